Running a single transcript case is awkward today. The one way to narrow a run is `--only`, which takes every case whose name contains the text, and there is no way to see which cases exist without running them. I want an argument of the form `FILE:LINE` to run just the case that the line lies in, and a `--list` option that prints each selected case as `FILE:LINE: name` without running anything or needing `--kiplo`. Both should work together with `--only`. A line above the first case should count as a failure. Plain `FILE` arguments must keep working as they do now.

Selection today rests on names alone. The loop in `run_file` skips a case when `c.name.find(options.only)` finds nothing, so `--only` is a substring match over all the files given. If one case is called "read" and another "read twice", `--only read` runs both, and no value of the option gets the first one alone.

The natural handle for a case is its position. Transcript errors are already printed as the file, a colon and a line, and each `Failure` carries the transcript line to blame, so a line number is what somebody has at hand after a failed run. `Case` also records the line of its `===` header in `line`. The data for choosing by position is therefore there, and only the command line gives no way to express it.

The arguments that are not options go into `options.files` as plain strings, and each one goes straight to `read_file`. Take `a.txt:40`, where `a.txt` has cases starting at lines 3, 30 and 52. Today the whole string is used as a path. Unless a file of that name exists, the runner prints `a.txt:40: cannot read the transcript`, counts one failure and returns 1. With the new form, the same argument becomes the file `a.txt` and the line 40, and only the case that starts at line 30 runs.

I considered a separate `--line N` option, but it fits badly with several files, because it would be unclear which file the number belongs to. Attaching the line to the file keeps the two together and allows `a.txt:40 b.txt:7` in one run. So a small `Target` struct with a file and a line replaces the bare string, and line 0 means that all cases are wanted.

Splitting at the last colon must not break a file whose own name ends in a colon and digits. `parse_target` therefore checks whether a file exists under the whole argument and, if so, takes it as it is. I use the `fs::exists` overload that takes an `std::error_code`, so that a path that cannot be examined does not throw in the middle of option parsing.

The digits need limits too. An empty suffix, one with other characters in it, or one that starts with 0 is not a line number, and the argument then stays a plain file name. `a.txt:0` thus still ends in the message that the transcript cannot be read, which is better than silently running everything because 0 is the internal value for "all". At most nine digits are accepted, so `std::stoi` cannot go out of range for a 32-bit `int`.

One message does change as a result. If `missing.txt` does not exist, `missing.txt:12` is reported today under that full string. It will be reported as `missing.txt: cannot read the transcript`, since the file part is what the runner tries to open. The count and the exit status stay the same, and I think the new text is the more accurate one.

Next comes the question of which case a line belongs to. A blamed line is often somewhere inside the case, so demanding an exact match with the header would make the feature much less useful. `case_at` picks the case with the nearest `===` line at or above the given one. In the example, 30, 40 and 51 all give the second case, and 52 gives the third. It compares the line numbers themselves, so it does not depend on the order in which `parse_transcript` fills the vector.

The two ends of the file behave differently. A line above the first header, such as 2 in the example, has no case. That gets its own message and counts as a failure, because a run that was asked for a case and found none should not look successful. A line past the end of the file gives the last case. This matches how `Expected::line_at` assigns an offset past the end to the last line, and I accept that an outdated large number then runs the last case instead of being refused.

`--list` needs the same reading, parsing and selecting that a run needs. If I put a flag inside `run_file`, the listing would be mixed up with the counters and with `run_case`. I would rather move the first half of `run_file` into `load_cases`, which prints any mistake and returns false, and then let both `run_file` and the new `list_cases` call it. The name filter moves there too, so `--only` means the same in both modes, and combined with a line it keeps the chosen case only if its name matches as well.

Each listed line starts with the file, a colon, the header line and another colon, and then gives the name. The first part can be given back as an argument directly. Cases that are POSIX-only get a short mark at the end. I show them whether or not `--skip-posix-only` is given, because the list answers the question of what is in the file, and the mark already says which cases that option would skip.

Listing starts no program, so asking for `--kiplo` there would be pointless. `parse_options` requires it only when the list is not wanted, and `main` does the listing before `make_programs`, which is the step that resolves the program paths. The usage text gets a second form that shows this. Its exit status follows the rule of a normal run: 0 when something was listed and every target loaded, otherwise 1. A `--only` text that matches no name thus ends in 1 in both modes.

For plain `FILE` arguments a run should print what it prints today. The read and parse messages keep their wording, each such mistake still counts as one failure, and skipped and failed cases are still reported under the file's name. The cases that are kept are copied from the parsed vector into the result, which is a small cost next to starting an interpreter for each of them. Naming the same case twice, say with `a.txt:35 a.txt:40`, runs it twice, just as naming a file twice does now.

A test should use a transcript with at least three cases and pin down the borders: the header line itself, the line before the next header, a line above the first case and a line past the end. It should also cover a file whose real name ends in a colon and a number, `a.txt:0`, `--list` without `--kiplo`, and a line together with an `--only` text that does not match, which must leave nothing to run and return 1.

@@ -1,5 +1,7 @@
 // Runs transcript files against the interpreter: reads the options, parses
 // each file and runs its cases one after another, and ends with the count.
+// FILE:LINE runs only the case that the line lies in, and --list prints where
+// the cases stand instead of running them.
 // The format is described in tests/transcripts/README.md; the work is done in
 // transcript_format (parsing), transcript_case with transcript_child (running
 // and checking a case) and transcript_report (what is printed).
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -19,18 +22,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A transcript named on the command line, and the line that picks one of its
+// cases (0: all of them).
+struct Target {
+  std::string file;
+  int line;
+};
 
 struct Options {
   std::string kiplo, probe, only;
   std::vector<std::string> wrapper;  // words to run the programs under, e.g. an emulator
   bool skip_posix_only = false;
   bool text_streams = false;
-  std::vector<std::string> files;
+  bool list_only = false;  // print the cases, run none
+  std::vector<Target> targets;
 };
 
 void usage() {
   std::cerr << "usage: transcript_runner --kiplo PATH [--probe PATH] [--only SUBSTRING] [--wrapper COMMAND]\n"
-               "                         [--skip-posix-only] [--text-streams] FILE...\n";
+               "                         [--skip-posix-only] [--text-streams] FILE[:LINE]...\n"
+               "       transcript_runner --list [--only SUBSTRING] FILE[:LINE]...\n"
+               "FILE:LINE picks the case that LINE lies in; --list prints the cases and runs none.\n";
+}
+
+// Reads FILE or FILE:LINE. A file that exists under the whole name is taken as
+// it is, so that a name ending in a colon and digits can still be given.
+Target parse_target(const std::string& arg) {
+  size_t colon = arg.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {arg, 0};
+  std::string digits = arg.substr(colon + 1);
+  bool is_line = !digits.empty() && digits.size() <= 9 && digits[0] != '0' &&
+                 digits.find_first_not_of("0123456789") == std::string::npos;
+  std::error_code ignored;
+  if (!is_line || fs::exists(arg, ignored)) return {arg, 0};
+  return {arg.substr(0, colon), std::stoi(digits)};
 }
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -47,13 +73,16 @@
       options.skip_posix_only = true;
     } else if (arg == "--text-streams") {
       options.text_streams = true;
+    } else if (arg == "--list") {
+      options.list_only = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return false;
     } else {
-      options.files.push_back(arg);
+      options.targets.push_back(parse_target(arg));
     }
   }
-  return !options.kiplo.empty() && !options.files.empty();
+  // Listing starts no program, so it needs none.
+  return (options.list_only || !options.kiplo.empty()) && !options.targets.empty();
 }
 
 // Cases run in their own directories, so paths are made absolute. Under a
@@ -91,24 +120,66 @@
   int passed = 0, failed = 0, skipped = 0;
 };
 
-void run_file(const std::string& file, const Options& options, const Programs& programs, Counts& counts) {
+// The case that [line] lies in: the one with the nearest === line at or above
+// it. Null above the first case; a line past the end belongs to the last one.
+const Case* case_at(const std::vector<Case>& cases, int line) {
+  const Case* found = nullptr;
+  for (const Case& c : cases)
+    if (c.line <= line && (!found || c.line > found->line)) found = &c;
+  return found;
+}
+
+// Parses the target's file and keeps the cases that its line and --only pick.
+// Prints what is wrong and returns false when the file or the line is no good.
+bool load_cases(const Target& target, const Options& options, std::vector<Case>& cases) {
   std::string text;
-  if (!read_file(file, text)) {
-    std::cout << file << ": cannot read the transcript\n";
+  if (!read_file(target.file, text)) {
+    std::cout << target.file << ": cannot read the transcript\n";
+    return false;
+  }
+  std::vector<Case> parsed;
+  ParseError error;
+  if (!parse_transcript(text, parsed, error)) {
+    std::cout << target.file << ':' << error.line << ": transcript error: " << error.message << '\n';
+    return false;
+  }
+  const Case* wanted = target.line > 0 ? case_at(parsed, target.line) : nullptr;
+  if (target.line > 0 && !wanted) {
+    std::cout << target.file << ':' << target.line << ": no case starts at or above this line\n";
+    return false;
+  }
+  for (const Case& c : parsed) {
+    if (wanted && &c != wanted) continue;
+    if (!options.only.empty() && c.name.find(options.only) == std::string::npos) continue;
+    cases.push_back(c);
+  }
+  return true;
+}
+
+// Prints every picked case as FILE:LINE, ready to be given back as an argument,
+// and its name. False when a target was no good or nothing was picked.
+bool list_cases(const Options& options) {
+  bool all_loaded = true;
+  size_t listed = 0;
+  for (const Target& target : options.targets) {
+    std::vector<Case> cases;
+    if (!load_cases(target, options, cases)) all_loaded = false;
+    for (const Case& c : cases)
+      std::cout << target.file << ':' << c.line << ": " << c.name << (c.posix_only ? "  (posix-only)" : "") << '\n';
+    listed += cases.size();
+  }
+  return all_loaded && listed > 0;
+}
+
+void run_file(const Target& target, const Options& options, const Programs& programs, Counts& counts) {
+  std::vector<Case> cases;
+  if (!load_cases(target, options, cases)) {
     counts.failed++;
     return;
   }
-  std::vector<Case> cases;
-  ParseError error;
-  if (!parse_transcript(text, cases, error)) {
-    std::cout << file << ':' << error.line << ": transcript error: " << error.message << '\n';
-    counts.failed++;
-    return;
-  }
   for (const Case& c : cases) {
-    if (!options.only.empty() && c.name.find(options.only) == std::string::npos) continue;
     if (c.posix_only && options.skip_posix_only) {
-      print_skipped(file, c, "posix-only");
+      print_skipped(target.file, c, "posix-only");
       counts.skipped++;
       continue;
     }
@@ -118,7 +189,7 @@
       continue;
     }
     counts.failed++;
-    print_failures(file, c, failures);
+    print_failures(target.file, c, failures);
   }
 }
 
@@ -134,10 +205,11 @@
     usage();
     return 2;
   }
+  if (options.list_only) return list_cases(options) ? 0 : 1;
   if (!make_programs(options, programs)) return 2;
 
   Counts counts;
-  for (const std::string& file : options.files) run_file(file, options, programs, counts);
+  for (const Target& target : options.targets) run_file(target, options, programs, counts);
   print_summary(counts.passed, counts.failed, counts.skipped);
   // Skipped cases still show that --only matched something.
   return counts.failed == 0 && counts.passed + counts.skipped > 0 ? 0 : 1;
